The editor block tests judge every hand-over of a structure by its atom count. The molecules they use are bare atoms without bonds, given elements, coordinates or names. A copy that lost the bonds, mixed up the elements or dropped the coordinates would still pass, although carrying the structure over intact is the block's main job.

The tests should use a small real molecule. They should check its name, elements, 3D coordinates and bonds at run start, at each shown pass and after edits made in a pause. A pause without edits should be covered too.

The editor block has one central promise: the run, the window and the editor each hold their own molecule, and the structure travels between them by copying. The present tests check the ownership side of that promise well, but they check the copying side only through VertexCount. The first test adds two vertices to the editor's molecule and expects the published one to have two. The pass test adds four to the run's molecule and expects four in the host's copy.

These molecules consist of atoms from AddVertices alone. They have no bonds, no name, and no element or coordinate that a test has chosen. So the tests cannot notice a loss of any of these, because there is nothing to lose. The header says that CopyStructure carries atoms, bonds, their parameters and coordinates, the name and the transform. Of that list, only the number of atoms is tested here.

A concrete case shows the gap. Suppose the copy made at run start kept the atoms and forgot the bonds. With the present lines, the editor's molecule has 2 vertices and the published one has 2, so the expectation holds and the test passes. With a molecule of three atoms and two bonds, the same fault gives an EdgeCount of 0 where 2 is expected, and the test fails at the right spot.

I therefore want a sample molecule in which every compared property has a distinct value. An O–C–N chain does this in a few lines: three different elements, a double bond between the first two atoms and a single bond between the last two. Each atom gets x, y and z values that scale with its position in the list, so the first atom is at 1.25, -0.5, 0.75 and the second at 2.5, -1.0, 1.5. Swapped atoms, swapped axes or a bond kind reset to single would all show. The factors are exact in binary, so rounding plays no part.

The comparison belongs in one helper, because every test asks the same question. FillSample fills a given molecule, since the block is constructed with the fixture's molecule and the run publishes its own. NewSample returns a fresh one to compare with. I could instead take a snapshot of the molecule with CopyStructure before the run, but then the expectation would depend on the very function whose faults I want to catch. Building the sample again keeps the expected side independent.

ExpectSameStructure first compares the names and then asserts equal vertex and edge counts. The counts are assertions rather than expectations because the loops after them index both molecules, and an index out of range throws. Atoms are compared position by position, which fits a graph whose indices follow insertion order. For bonds I look up the two end atoms of each expected bond by index and ask the actual molecule for the bond joining them. That leaves open which end is stored first, which is not something the block promises. With equal edge counts in a graph without multiple edges, finding every expected bond also rules out extra ones.

In the first test the chain should do more to the published structure than append atoms. It now also changes the first atom's element and deletes the second bond. If the two molecules shared items, these changes would reach the editor's molecule. The final comparison with a fresh sample then replaces the count of 2. The listener must still see 0 calls, because the sample is built before the listener subscribes.

The test without showing keeps its expectation of 0 vertices in the published molecule, which already implies that there are no bonds. Only its last check becomes stronger: the editor's molecule must still be the full sample after the run, and not merely something with 3 atoms.

The pass test gains a second shown pass, because a single pass cannot tell replacing from appending. After the first pass the copy must equal the sample. Then the first atom is deleted from the run's molecule, which leaves C and N with their single bond, and Execute runs again. The host's copy must now match that two-atom molecule. A copy that appended would have 3 + 2 = 5 atoms and fail the vertex count. Since two passes are shown, the count of shown structures after showing is switched off has to be 2 instead of 1. It still proves that the third Execute shows nothing.

For edits during a pause, the present test adds one bare vertex to the host's copy and expects 2 in the run. The new version changes the oxygen to sulphur and bonds a fluorine to the nitrogen. After the resume I keep an explicit vertex count, now 4, next to the full comparison with the host's copy. The comparison alone would also hold if the block overwrote the host's copy with the run's unedited structure, and the count excludes that.

The opposite case deserves its own test. The contract of TakeEdits says that it returns false and leaves the structure untouched when there were no edits. I clear the host's copy during the pause without setting edited, which makes the two molecules as different as possible. After the resume the run must still hold the complete sample. A block that ignored the host's answer and took the copy regardless would leave an empty molecule there. The present tests only resume with edited set to true.

Two things stay out on purpose. I do not compare the transform or the formal charge, because the sample sets neither and such a check would prove nothing. I also do not count the change notices of a copy's target, which concerns the update bracket rather than the contents. Everything I call is declared by the molecule and graph interfaces that the block's header brings in, so no new include is needed. The new expectations rest on the documented behaviour of the block and of CopyStructure. I still have to run them against the implementation, and a failure there would probably mean a real loss in a copy.

@@ -37,6 +37,49 @@
   int calls = 0;
 };
 
+/// Fills an empty molecule: O=C-N, every atom at a place of its own, with a name.
+void FillSample(IMolecule& molecule) {
+  for (const char* symbol : {"O", "C", "N"}) {
+    IAtom* atom = molecule.AddAtom();
+    atom->SetSymbol(symbol);
+    atom->SetX3D(1.25 * molecule.VertexCount());
+    atom->SetY3D(-0.5 * molecule.VertexCount());
+    atom->SetZ3D(0.75 * molecule.VertexCount());
+  }
+  molecule.ConnectAtoms(molecule.GetAtom(0), molecule.GetAtom(1))->SetBondType(bkDouble);
+  molecule.ConnectAtoms(molecule.GetAtom(1), molecule.GetAtom(2))->SetBondType(bkSingle);
+  molecule.SetName("Sample");
+}
+
+/// A sample of its own to compare with, built without CopyStructure.
+Ptr<IMolecule> NewSample() {
+  const Ptr<IMolecule> sample = NewMolecule();
+  FillSample(*sample);
+  return sample;
+}
+
+/// Expects the same name, atoms (element and model coordinates, in order) and bonds (end atoms and kind).
+void ExpectSameStructure(const IMolecule& actual, const IMolecule& expected) {
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  ASSERT_EQ(actual.VertexCount(), expected.VertexCount());
+  ASSERT_EQ(actual.EdgeCount(), expected.EdgeCount());
+  for (int i = 0; i < expected.VertexCount(); ++i) {
+    const IAtom* atom = actual.GetAtom(i);
+    const IAtom* wanted = expected.GetAtom(i);
+    EXPECT_EQ(atom->GetSymbol(), wanted->GetSymbol()) << "atom " << i;
+    EXPECT_DOUBLE_EQ(atom->GetX3D(), wanted->GetX3D()) << "atom " << i;
+    EXPECT_DOUBLE_EQ(atom->GetY3D(), wanted->GetY3D()) << "atom " << i;
+    EXPECT_DOUBLE_EQ(atom->GetZ3D(), wanted->GetZ3D()) << "atom " << i;
+  }
+  for (int i = 0; i < expected.EdgeCount(); ++i) {
+    const IBond* wanted = expected.GetBond(i);
+    const IAtom* first = actual.GetAtom(wanted->GetAtom1()->GetIndex());
+    const IBond* bond = first->GetBondTo(actual.GetAtom(wanted->GetAtom2()->GetIndex()));
+    ASSERT_NE(bond, nullptr) << "bond " << i;
+    EXPECT_EQ(bond->GetBondType(), wanted->GetBondType()) << "bond " << i;
+  }
+}
+
 class EditorBlock : public ::testing::Test {
 protected:
   void SetUp() override { block->SetPortName(0, "EditorBlockTest.Molecule"); }
@@ -49,24 +92,26 @@
 };
 
 TEST_F(EditorBlock, ARunWorksOnACopyOfTheEditorsMoleculeAndNeverTouchesTheOriginal) {
-  molecule->AddVertices(2);
+  FillSample(*molecule);
   Listener listener(molecule);
   block->Start(nullptr);
   EXPECT_EQ(host->begins, 1);
   const Ptr<IMolecule> published = Published();
   ASSERT_NE(published, nullptr);
   EXPECT_NE(published, molecule);
-  EXPECT_EQ(published->VertexCount(), 2);
+  ExpectSameStructure(*published, *NewSample());
   published->AddVertices(3); // what the chain does to the structure
+  published->GetAtom(0)->SetSymbol("S");
+  published->DeleteEdge(published->GetBond(1));
   block->Stop();
   EXPECT_EQ(listener.calls, 0);
-  EXPECT_EQ(molecule->VertexCount(), 2);
+  ExpectSameStructure(*molecule, *NewSample());
   EXPECT_EQ(host->ends, 1);
   EXPECT_EQ(Published(), nullptr);
 }
 
 TEST_F(EditorBlock, WithoutShowingARunStartsFromAnEmptyMoleculeAndShowsNothing) {
-  molecule->AddVertices(3);
+  FillSample(*molecule);
   block->SetShowing(false);
   block->Start(nullptr);
   ASSERT_NE(Published(), nullptr);
@@ -74,19 +119,23 @@
   block->Execute(more);
   EXPECT_EQ(host->shown, 0);
   block->Stop();
-  EXPECT_EQ(molecule->VertexCount(), 3);
+  ExpectSameStructure(*molecule, *NewSample());
 }
 
 TEST_F(EditorBlock, EachPassHandsTheWindowACopyAndSwitchingShowingKeepsTheRunsMolecule) {
   block->Start(nullptr);
   const Ptr<IMolecule> published = Published();
-  published->AddVertices(4);
+  FillSample(*published);
   block->Execute(more);
   EXPECT_EQ(host->shown, 1);
-  EXPECT_EQ(host->copy->VertexCount(), 4);
+  ExpectSameStructure(*host->copy, *NewSample());
+  published->DeleteVertexAt(0); // the next pass replaces what was shown
+  block->Execute(more);
+  EXPECT_EQ(host->shown, 2);
+  ExpectSameStructure(*host->copy, *published);
   block->SetShowing(false);
   block->Execute(more);
-  EXPECT_EQ(host->shown, 1);
+  EXPECT_EQ(host->shown, 2);
   block->SetShowing(true);
   EXPECT_EQ(Published(), published);
   block->Stop();
@@ -98,15 +147,30 @@
 
 TEST_F(EditorBlock, EditsMadeDuringAPauseGoBackIntoTheRunAtResume) {
   block->Start(nullptr);
-  Published()->AddVertices(1);
+  FillSample(*Published());
   block->Execute(more);
   block->SetPaused(true);
   EXPECT_EQ(host->ends, 1);
-  host->copy->AddVertices(1);
+  host->copy->GetAtom(0)->SetSymbol("S");
+  IAtom* added = host->copy->AddAtom();
+  added->SetSymbol("F");
+  host->copy->ConnectAtoms(host->copy->GetAtom(2), added);
   host->edited = true;
   block->SetPaused(false);
   EXPECT_EQ(host->begins, 2);
-  EXPECT_EQ(Published()->VertexCount(), 2);
+  EXPECT_EQ(Published()->VertexCount(), 4);
+  ExpectSameStructure(*Published(), *host->copy);
+  block->Stop();
+}
+
+TEST_F(EditorBlock, APauseWithoutEditsLeavesTheRunsStructureAsItWas) {
+  block->Start(nullptr);
+  FillSample(*Published());
+  block->Execute(more);
+  block->SetPaused(true);
+  host->copy->Clear(); // not reported as an edit
+  block->SetPaused(false);
+  ExpectSameStructure(*Published(), *NewSample());
   block->Stop();
 }
 
